The block-server tests cannot make a query fail: the fake road always answers with a reply, at worst one without a payload. As a result, no test shows what a caller gets when the connection itself breaks. Tests should be able to make the road fail. They should pin that listSecurityBlockMemberships, resolveBlock and queryBlockServerText all hand the road's own error on, with its identity and text, after sending the request text once. resolveBlock also needs a check for a reply without a payload, and queryBlockServerText needs direct checks of its payload and its labelled message.

TextRoad is the fake connection behind these tests. Its query records the text it is given, builds an HxFile and, unless no_payload is set, fills extension from reply. The lambda already returns Result<marketwire::HxFile>, so the type allows an error, yet it only ever returns an HxFile. A road that breaks is therefore a case the tests cannot express.

That case matters because it is the ordinary way a network call goes wrong. A caller that tests the error's identity, to decide whether to reconnect for instance, depends on the error arriving intact. If one of the calls replaced a broken road with its own "response data missing" text, the caller would blame the server's answer and not the connection. No present check would notice that.

Two smaller gaps sit beside it. The missing-payload check exists for listSecurityBlockMemberships, where it expects "security block names response data missing", but resolveBlock has no such check, although the comment on no_payload speaks of the calls in the plural. queryBlockServerText, the fetch that block_server.h declares for both, is never called directly. Its header comment promises the text "<label> response data missing", and only one label is pinned today.

I want the smallest extension of TextRoad that covers this: an optional Error named failure. When it is set, the query records the text and then returns that error. When it is unset, the lambda goes on exactly as it does now. I considered a separate lambda in each test that just returns an error, but it would lose the record of texts, and that record is what shows that the request went out once.

The order inside the lambda is deliberate. The text is recorded before failure is looked at, so a failing road still shows what was sent. For a road with reply "885", the present query records the text and returns an HxFile whose extension holds the three bytes of 885. With failure set, the new query records the same text and returns the error, and the reply is never used. With failure unset, the outcome is the present one.

The new member goes last and has a default initializer of std::nullopt. Roads are built with braces holding reply, no_payload and texts, and those three values must keep their meaning. Putting failure last leaves their positions alone, and the initializer also avoids a warning about a field left without a value, if the build asks for such warnings.

For the error itself I use an ErrorId of the test's own, ErrRoadDown, and build the error with Error::WithId so that its text differs from the id's text. That separates two properties: the identity has to survive, and so does the detail in the message. Using ErrCanceled instead would be less clear, because a context that ends produces that identity too, and a passing check would not prove that the error came from the road.

The helper expectRoadFailure is a template over Result<T>, because the three functions return different value types. It asserts that the result holds no value, checks Is(ErrRoadDown), and looks for the road's text inside the message. I search for the text and do not compare the whole message. Error::Wrap composes "prefix: cause", and a call may reasonably put a prefix before the cause. Neither error.h nor block_server.h rules that out, so demanding equality would pin more than is promised.

The helper also checks that "response data missing" does not occur in the message. This is the confusion I care about most, since that text describes a reply that arrived without a payload. In the direct test of queryBlockServerText I set both no_payload and failure on one road, so the check there covers the case where both conditions hold and the failure has to win.

For listSecurityBlockMemberships I give the broken road a perfectly readable reply, "1A,银行Ⅲ,USHI881155,40,2". The call has to fail all the same, and the road must hold exactly one text, "id=102&funcid=18&market=USHA&code=600000". A blank code sent through the same broken road must still give "security block names code is required" and leave the count at one, because a refused request never reaches the road. Then I reset failure and call again: the count becomes two and the first row is named 银行, which shows that the earlier error did not stick.

For resolveBlock I do the same with reply "885". While failure is set, the road's error comes back after one text, "id=102&funcid=4&blockname=银行". After the reset, the id is 885. The missing-payload check for this call only looks for "response data missing" within the message. The label is probably "block id", judging by the wording of its validation message, but I do not want to rest an exact comparison on a guess when the shared function can be checked exactly.

queryBlockServerText takes its label as an argument, so there the full message can be compared. I run it with two labels, "block id" and "security block names", and expect each to be followed by " response data missing". On the successful path, the text "id=102&funcid=4&blockname=x" has to arrive at the road unchanged, and the payload "4A3B;4A3C" has to come back whole. I leave blanks and NUL bytes out of that payload, because the header does not say whether this function trims them.

Some things I leave out on purpose. I do not check what the budget counts when a road fails, because the headers do not say whether the name is counted before or after the query. I also do not test a context that has already ended, since whether a call looks at it before sending is a separate question from what it does with the road's error.

The rest is upkeep. The file's opening comment says what the tests exercise and what a TextRoad does, so it has to mention the shared fetch and the failing road. The comment on TextRoad says it answers every text with one reply, which stops being true once failure can be set. The file now names Error and ErrorId itself, so it should include internal/support/error.h directly and not rely on another header for it. No production code changes, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the block-server readers and calls: membership replies parsed into rows and written as
- * JSON, block ids read from hex text, and the two calls that send one text through a query and
- * read the reply's text payload. Each call gets its query from a TextRoad, which records every
- * text, so a test can check both what was sent and that a refused request sends nothing. SetUp
+ * JSON, block ids read from hex text, the two calls that send one text through a query and read
+ * the reply's text payload, and the fetch they share. Each call gets its query from a TextRoad,
+ * which records every text, so a test can check both what was sent and that a refused request
+ * sends nothing. A TextRoad can also fail, to check that its error reaches the caller. SetUp
  * builds the market dictionary before each test, because membership indexes carry a market.
  */
 #include "quote/blocks/block_server.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/support/budget.h"
+#include "internal/support/error.h"
 #include "internal/support/json_writer.h"
 #include "quote/model/market.h"
 
@@ -18,20 +20,29 @@
 
 using namespace std::string_literals;
 
-// A block-server road answering every text with one reply text; the texts
-// sent are kept.
+// The identity and the text of the error a broken road returns; they differ,
+// so a test can tell that both came through.
+constexpr ErrorId ErrRoadDown{"road down"};
+constexpr std::string_view kRoadFailureText = "link lost before the reply";
+
+// A block-server road answering every text with one reply text, or failing
+// every text with one error; the texts sent are kept either way.
 struct TextRoad {
   // The text returned as the payload of every reply, whatever text was sent.
   std::string reply;
   // When true the reply leaves extension unset, which the calls report as missing response data.
   bool no_payload = false;
   std::vector<std::string> texts;
+  // When set, every text is recorded and then fails with this error; reply and no_payload are not
+  // looked at.
+  std::optional<Error> failure = std::nullopt;
 
   // The lambda captures this, so the road must outlive every use of the returned query; each text
   // is recorded before its reply is made.
   HxFileQuery Query() {
     return [this](const Context&, std::string_view text) -> Result<marketwire::HxFile> {
       texts.emplace_back(text);
+      if (failure) return *failure;
       marketwire::HxFile hx;
       if (!no_payload) hx.extension = ByteList(reply.begin(), reply.end());
       return hx;
@@ -47,6 +58,24 @@
   for (const auto& r : rows) r.Write(w);
   w.EndArray();
   return w.str();
+}
+
+// A road that fails every text until its failure is reset; from then on it answers with reply.
+TextRoad brokenRoad(std::string reply) {
+  TextRoad road{std::move(reply), false, {}};
+  road.failure = Error::WithId(ErrRoadDown, std::string(kRoadFailureText));
+  return road;
+}
+
+// The result is the broken road's own error: its identity and its text are there, whether or not
+// the call put a prefix before them, and it is not taken for a reply without a payload.
+template <typename T>
+void expectRoadFailure(const Result<T>& r) {
+  ASSERT_FALSE(r.has_value());
+  const std::string_view message = r.error().message();
+  EXPECT_TRUE(r.error().Is(ErrRoadDown)) << message;
+  EXPECT_NE(message.find(kRoadFailureText), std::string_view::npos) << message;
+  EXPECT_EQ(message.find("response data missing"), std::string_view::npos) << message;
 }
 
 class BlockServerTest : public ::testing::Test {
@@ -125,6 +154,26 @@
   auto missing = listSecurityBlockMemberships(ctx_, {{"600000", Market("USHA")}}, empty.Query());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "security block names response data missing");
+
+  // A broken road's error is handed on after one text, although a readable reply stands ready.
+  TextRoad broken = brokenRoad("1A,银行Ⅲ,USHI881155,40,2");
+  expectRoadFailure(listSecurityBlockMemberships(ctx_, {{"600000", Market("USHA")}}, broken.Query()));
+  ASSERT_EQ(broken.texts.size(), 1u);
+  EXPECT_EQ(broken.texts[0], "id=102&funcid=18&market=USHA&code=600000");
+
+  // A refused request keeps its own message, since it never reaches the road.
+  auto refused = listSecurityBlockMemberships(ctx_, {{" ", Market("USHA")}}, broken.Query());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "security block names code is required");
+  EXPECT_EQ(broken.texts.size(), 1u);
+
+  // The failure does not stick: the next call over the mended road succeeds.
+  broken.failure.reset();
+  auto mended = listSecurityBlockMemberships(ctx_, {{"600000", Market("USHA")}}, broken.Query());
+  ASSERT_TRUE(mended.has_value()) << mended.error().message();
+  EXPECT_EQ(broken.texts.size(), 2u);
+  ASSERT_EQ(mended->size(), 1u);
+  EXPECT_EQ((*mended)[0].block.name, "银行");
 }
 
 TEST_F(BlockServerTest, ResolveBlock) {
@@ -160,6 +209,50 @@
   EXPECT_EQ(resolveBlock(ctx_, {"a&b"}, road.Query()).error().message(),
             "name must not contain &, =, CR, LF or NUL");
   EXPECT_TRUE(road.texts.empty());
+
+  // A reply without a text payload is reported as such, not as an unknown block.
+  TextRoad empty;
+  empty.no_payload = true;
+  auto missing = resolveBlock(ctx_, {"银行"}, empty.Query());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message().find("response data missing"), std::string_view::npos)
+      << missing.error().message();
+  EXPECT_EQ(empty.texts.size(), 1u);
+
+  // A broken road's error is handed on after one text; once mended, the same road resolves.
+  TextRoad broken = brokenRoad("885");
+  expectRoadFailure(resolveBlock(ctx_, {"银行"}, broken.Query()));
+  ASSERT_EQ(broken.texts.size(), 1u);
+  EXPECT_EQ(broken.texts[0], "id=102&funcid=4&blockname=银行");
+  broken.failure.reset();
+  auto mended = resolveBlock(ctx_, {"银行"}, broken.Query());
+  ASSERT_TRUE(mended.has_value()) << mended.error().message();
+  EXPECT_EQ(mended->id, 885);
+}
+
+// The fetch both calls share, on its own: the text sent, the payload returned and both failures.
+TEST_F(BlockServerTest, QueryBlockServerText) {
+  const std::string text = "id=102&funcid=4&blockname=x";
+  TextRoad road{"4A3B;4A3C", false, {}};
+  auto got = queryBlockServerText(ctx_, text, "block id", road.Query());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "4A3B;4A3C");
+  ASSERT_EQ(road.texts.size(), 1u);
+  EXPECT_EQ(road.texts[0], text);
+
+  // The caller's label starts the message about a missing payload.
+  road.no_payload = true;
+  for (const std::string label : {"block id", "security block names"}) {
+    auto missing = queryBlockServerText(ctx_, text, label, road.Query());
+    ASSERT_FALSE(missing.has_value()) << label;
+    EXPECT_EQ(missing.error().message(), label + " response data missing");
+  }
+
+  // A road that fails has no reply to find the payload missing from, so its error wins.
+  TextRoad broken = brokenRoad("4A3B");
+  broken.no_payload = true;
+  expectRoadFailure(queryBlockServerText(ctx_, text, "block id", broken.Query()));
+  EXPECT_EQ(broken.texts.size(), 1u);
 }
 
 // The result holds the request's name (trimmed): text made, counted.
